On the Chart of accounts page, an account row whose rename is open offers Save and no way to back out. Someone who clicks Rename by mistake, or spoils the name while typing, has to save something or start renaming another account.

Please add a Cancel button beside Save that closes the rename and leaves the stored name alone. While the name box has the keyboard, Enter should save and Escape should cancel. Hovering either button should mention its key. Cancelling should not touch the status line or the built reports. Merged views stay read-only.

An open rename is held in two App fields, `rename_account_id` and the optional `rename_text`, and a filled `rename_text` is what makes the table treat a row as being edited. In such a row the name cell draws `text_box("rename", ...)` and the last cell draws one button, Save. The row itself therefore has no control that empties `rename_text` without also asking for a write. That missing control is the whole problem, because the state already has a perfectly good way to say that no rename is open.

Save is a poor substitute for cancelling. It runs an UPDATE even when the name is unchanged, and `save_account_rename` is documented to drop the report cache whatever the outcome, so a user who only wants to get out pays for reports being built again. It also reports "Renamed" for an account whose name is what it was. Opening another row's rename does abandon the first, but it leaves the user in the same position one row further on.

The cancel itself is tiny: reset `rename_text` and do nothing else. The book has not changed, so the cached reports still carry the right names. I also leave the status line as it is, because the box disappearing and the old name returning already show what happened. I give the reset its own function, `cancel_account_rename`, beside the save, so the difference between the two outcomes is stated in one place. No other file has a declaration for it, so it goes in an unnamed namespace.

The keyboard half belongs to the same need, since someone typing a name expects Enter to finish and Escape to back out. At present `text_box` is called and its result ignored, and nothing in the row looks at either key. ImGui's single-line input gives up the keyboard on both keys, and on Escape it also puts back the text it had when it was activated. The box is simply drawn again on the next frame, so the keys end the typing but not the rename.

To tell these keys from any other press, I check `ImGui::IsItemDeactivated()` straight after the box and only then ask which key is down. An Enter or Escape meant for something else on the page is then ignored, because the box did not lose the keyboard in that frame. Clicking elsewhere also deactivates the box, but with neither key pressed it asks for nothing, so the typed text stays in place as it does now. I include the keypad's Enter, because the input treats it like the main one. This relies on `text_box` leaving the input as ImGui's last item. That is probably so, since it logs itself under its id and the log records the last drawn item, but it is the one assumption to confirm by driving the keys in a frame test.

The request cannot be carried out where the key is noticed. The name cell comes first in the row, and `renaming` is a const computed before it. If Escape reset `rename_text` there, the last cell would still take the renaming branch and could dereference an empty optional when Save is clicked in the same frame. So the name cell only records a `RenameRequest`, the buttons may overwrite it, and the last cell acts on the result once the row has drawn everything.

Saving keeps its present route: the request fills the `rename` out-parameter with the account id and a copy of the text, and the caller does the write after the table is finished. Cancelling does not need that delay. By the time it runs, this row has finished with the text, and each later row tests `app.rename_text` before comparing ids. The existing comment says that acting here would reset text the loop still reads, which would now seem to contradict the cancel a few lines below it, so I reword it to say why the two are handled differently.

I considered sending the cancel back to the page as well, in the way the save goes. The signature of `draw_chart_of_accounts_table` is declared in the header, though, and `rename` is a plain optional pair, so a cancel would have to be disguised as some special id or empty name. An empty name already means something to the save, namely the "account name is empty" refusal. Closing the rename directly is clearer and leaves the signature alone.

For the buttons, Save stays first in its cell and Cancel follows on the same line, so Save does not move. Both use `press_button`, which keeps them the same height and the row one frame high, as the clipper needs. The kit's widgets leave themselves as the last item so that callers can ask for a tooltip, and I use that to name the key on each button. Without the tooltips, the shortcuts would be hard to discover.

Take an account stored as "Cash", opened for renaming and changed to "Cash in hand". With the present lines, Escape puts the box's text back to "Cash" if that is what it held when it was activated, yet `rename_text` is still filled and the row still shows the box and Save. With the new lines, the same key yields `RenameRequest::Cancel`, `rename_text` becomes empty, `rename` stays empty, and the next frame shows the label "Cash" with its Rename button.

With Enter on the same text, the present lines only end the typing, and the user must still click Save. The new lines fill `rename` with the account's id and "Cash in hand", exactly the pair a Save click produces. Blank text sent with Enter therefore gets the same refusal as blank text sent with the button. A merged view never has `renaming` true, so it gets neither the box nor the buttons, and no key has any effect there.

A test should open a rename, click Cancel, and check that `rename_text` is empty, the stored name is unchanged, and both the status line and a prepared report cache survive. A second should activate the box, type, and press Escape, then repeat with Enter and expect the new name to be stored. A third should press Enter with the box drawn but not active and expect the rename to stay open. It is also worth checking that clicking away from the box keeps the typed text, since that path deactivates the input too.

@@ -3,8 +3,9 @@
  * rename one in place. The page reads groups and accounts afresh on each draw, and the drawing
  * functions pass most requests back through the add flag and the rename value, which are carried
  * out once the widgets concerned are finished. A rename in progress lives in the App as an account
- * id and an optional text, so one row at a time can be edited. A book with merged sources gets the
- * same table without the form or the buttons.
+ * id and an optional text, so one row at a time can be edited. Save or Enter stores the new name,
+ * Cancel or Escape drops it. A book with merged sources gets the same table without the form or
+ * the buttons.
  */
 #include "ui/pages/accounts_page.h"
 
@@ -112,6 +113,16 @@
     app.status_line = renamed ? std::string("Renamed") : std::move(renamed).error();
 }
 
+namespace {
+
+// Closes the edit box and forgets the typed text. The book is not written to, so the cached
+// reports stay valid and the status line has nothing to announce.
+void cancel_account_rename(App& app) {
+    app.rename_text.reset();
+}
+
+}  // namespace
+
 // ---- 3. Drawing -------------------------------------------------------------------
 
 void draw_group_picker_items(const std::vector<AccountGroup>& groups,
@@ -158,6 +169,36 @@
     PageCard card(18, true);
     draw_add_account_form(app, groups, add);
 }
+
+namespace {
+
+// What the user asks of the open rename in one frame, by key or by button.
+enum class RenameRequest { None, Save, Cancel };
+
+// The edit box in the name cell. Enter and Escape make the box give up the keyboard, so they count
+// only in the frame in which that happens; the same keys pressed for anything else on the page are
+// ignored. Losing the keyboard to a click asks for nothing and keeps the typed text.
+void draw_rename_box(std::string& text, RenameRequest& request) {
+    text_box("rename", text, "", 280);
+    if (!ImGui::IsItemDeactivated()) return;
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+        request = RenameRequest::Cancel;
+    } else if (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter)) {
+        request = RenameRequest::Save;
+    }
+}
+
+// The two buttons in the last cell. Each names its key in a tooltip, as nothing else on the page
+// tells of the keys.
+void draw_rename_buttons(RenameRequest& request) {
+    if (press_button("Save").clicked) request = RenameRequest::Save;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Or press Enter in the name box");
+    ImGui::SameLine();
+    if (press_button("Cancel").clicked) request = RenameRequest::Cancel;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Or press Escape in the name box");
+}
+
+}  // namespace
 
 void draw_chart_of_accounts_table(App& app, const std::vector<ChartAccountRow>& accounts,
                                   bool merged,
@@ -180,13 +221,16 @@
                 ImGui::PushID(static_cast<int>(account.account_id));
                 ImGui::TableNextRow();
                 // True for at most one account, and never in a merged view, even if a rename was
-                // left open before. It selects both the edit box here and the Save button in the
-                // last column.
+                // left open before. It selects both the edit box here and the Save and Cancel
+                // buttons in the last column.
                 const bool renaming =
                     !merged && app.rename_text && app.rename_account_id == account.account_id;
+                // Only noted while the cells are drawn: the last column still needs the text, so
+                // a key pressed in the edit box is acted on there.
+                RenameRequest request = RenameRequest::None;
                 ImGui::TableNextColumn();
                 if (renaming) {
-                    text_box("rename", *app.rename_text, "", 280);
+                    draw_rename_box(*app.rename_text, request);
                 } else {
                     ImGui::AlignTextToFramePadding();
                     label_text(account.account_name);
@@ -214,10 +258,15 @@
                 if (merged) {
                     // A merged view only reads.
                 } else if (renaming) {
-                    // The save waits until the table is finished. Doing it here would reset the
-                    // text that this loop still reads through app.rename_text.
-                    if (press_button("Save").clicked)
+                    draw_rename_buttons(request);
+                    // The save writes to the book, so it waits until the table is finished and
+                    // takes its own copy of the text. A cancel only closes the edit box: this row
+                    // is done with the text, and later rows test it before they read it.
+                    if (request == RenameRequest::Save) {
                         rename.emplace(account.account_id, *app.rename_text);
+                    } else if (request == RenameRequest::Cancel) {
+                        cancel_account_rename(app);
+                    }
                 } else if (small_press_button("Rename").clicked) {
                     // Opening can happen at once: this row's cells are already laid out, and its
                     // edit box appears on the next frame.
